The logging switch shared by every performance log instance is only tested through the instances that consult it. The checks on a clock that goes back try a next evaluation 9 s and 11 s ahead, so the documented 10 s limit is only loosely pinned. Please test the switch on its own: how long it repeats its last answer, when it picks up changed markers or `FX_PERF`, which folder it reports (empty when off), and what happens on either side of the 10 s limit. Also check that new instances get the folder from the last evaluation. Existing checks must stay as they are.

The performance log has one decision that all instances share: whether logging is on, and into which folder. I know that `diag` declares this as `EvaluatePerfSwitch(now, &folder)`, and its contract is precise. It evaluates again every 3 s, or at once when the clock has gone back by more than 10 s, and otherwise it returns the last result. The folder it hands out is empty when logging is off.

The checks I am looking at reach that contract through a `PerfLog`. The marker table compares `log.Active()` and `log.Folder()` with the expected folder, and the two clock tests look at `backInTime.Active()`. An instance keeps its own active flag and folder, and it has its own time for the next check. A wrong answer from the switch and a wrong schedule in the instance can therefore look the same from outside, and a failure does not say which of the two broke.

The clock tests also leave room around the limit. One sets `gNow = t - 8.0`, which puts the next evaluation 11 s ahead, and expects logging to be off. The other sets `gNow = t - 6.0`, which puts it 9 s ahead, and expects logging to stay on. A limit of 9.5 s or 10.5 s instead of 10 s satisfies both, so the number in the contract is not really held in place.

The function is public and takes the time as an argument, so I can ask it directly without running any frames. I prefer this to adding more instance tests with finer timing. Those would need a fresh `PerfLog` for each question, because an instance that has just checked does not ask again for a while, and they would still mix the two schedules.

I want one fixture helper, `ExpectSwitch`, which takes a time, an expected folder number and a short text for the failure message. It uses -1 for logging off, the same convention as `expectedFolder` in the marker table, so the table's value can be passed straight in. The string it hands to the switch starts with some text in it. If the switch forgets to write the folder when logging is off, that text survives and the comparison with an empty string fails. A string that starts empty would hide this.

A second helper, `SetMarkers`, puts the `perf_on` files into exactly the given folders and removes them from the others. Describing the whole marker state at each step is easier to read than a sequence of creations and removals, and no step then depends on what an earlier one left behind.

The first new test is a table of steps on one time line that starts at `t`. At `t` there is no marker and the switch says off. A marker then appears in folder 2, and the answer must still be off at `t + 0.1` and `t + 2.9`, and become folder 2 at `t + 3.1`. Later steps add a marker in folder 1, then replace both markers with `FX_PERF`, then clear everything. Each change is asked about once before the next evaluation is due and once after it, so both the kept answer and the fresh one are pinned.

I keep the times off the exact boundaries. `t` is a sum of many small floating-point steps, so a question at exactly three seconds could fall on either side through rounding alone. The step after the evaluation at `t + 3.1` is at `t + 5.9`, which is inside the period, and the next one is at `t + 6.2`, which is past it. The same spacing holds for the rest of the table.

For the clock going back I want both sides of the limit much closer to it. An evaluation at `t` is next due at `t + 3`. Going back 6.5 s leaves the next evaluation 9.5 s ahead, so the switch must repeat folder 2 although its marker is gone. Going back 7.5 s leaves it 10.5 s ahead, so the switch must look again and find the marker that has moved to folder 1. With the present 9 s and 11 s cases a limit of 9.2 s passes unnoticed, whereas the 9.5 s case fails on it.

What follows such a step matters as well. After a small step back the old evaluation should keep its original end, so the answer holds at `t + 2.9` and changes at `t + 3.1`. After a large step back the period should start again at the earlier time. Otherwise the switch could evaluate on every call, or stay frozen until the clock catches up. I also include a step back of 1 s and one of 500 s, as an ordinary small correction and a large jump.

One rule still needs instances: a new instance that starts inside the period takes the folder of the last evaluation, not the one that is marked at that moment. The test runs `first` with the marker in folder 2, moves the marker to folder 1, and starts a second instance 1 s later, which must report folder 2. A third instance, started 3.5 s after the first, must report folder 1. I make no claim about what `first` does later, because that belongs to its own check schedule.

The existing tests each get one direct question next to what they already assert. In the marker table and the `FX_PERF` test, the switch must agree with the folder the log used. Just after the marker is removed, where `removedAt` is set, it must still report folder 1. In the two clock tests it must give the same answer as `backInTime`. These questions sit close enough to the last evaluation that the switch should repeat its result, so they should not shift the timing the tests rely on.

Because the switch is shared by the whole process, order matters. The loops over the clock steps move `gNow` forward by 1000 s before each round, so every round begins with an evaluation that is due. The new tests that ask the switch directly pass their times as offsets from `t` and do not move `gNow` along with them; the fixture's `SetUp` adds 1000 s before each test. I expect the fixture's teardown to clear the markers and `FX_PERF`, and it should be confirmed that this covers every folder I mark.

Nothing outside the tests has to change, and no new include is needed, since the fixture already uses the `diag` interface, `fs` and `std::vector`. The comment at the top, which lists what the tests cover, should name the shared switch too. If one of the new checks fails, its message carries the step's text, so the reader learns at once which moment of the period is wrong.

@@ -1,4 +1,5 @@
-// Pass timing while switched off, the candidate folders and the per-instance performance log.
+// Pass timing while switched off, the candidate folders, the shared logging switch and the per-instance
+// performance log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +156,21 @@
   }
 
   static std::string LogPath(int folder) { return gEnv.folders[folder] + "perf.log"; }
+
+  // Leaves "perf_on" in exactly the given folders.
+  static void SetMarkers(const std::vector<int>& marked) {
+    std::error_code ec;
+    for (const std::string& f : gEnv.folders) fs::remove(f + "perf_on", ec);
+    for (int m : marked) Touch(gEnv.folders[m] + "perf_on");
+  }
+
+  // Asks the shared switch itself at the time `now`; an expected folder of -1 means logging off.
+  static void ExpectSwitch(double now, int expectedFolder, const char* what) {
+    std::string folder = "not written";  // must be replaced, also when logging is off
+    const bool on = diag::EvaluatePerfSwitch(now, &folder);
+    EXPECT_EQ(on, expectedFolder >= 0) << what;
+    EXPECT_EQ(folder, expectedFolder >= 0 ? gEnv.folders[expectedFolder] : std::string()) << what;
+  }
 };
 
 // Which folder receives "perf.log" for a given set of markers and "FX_PERF".
@@ -188,6 +204,7 @@
       EXPECT_EQ(LiveQueries(), queriesBefore) << "queries made while logging is off";
     }
     EXPECT_EQ(log.Folder(), c.expectedFolder >= 0 ? gEnv.folders[c.expectedFolder] : std::string());
+    ExpectSwitch(gNow, c.expectedFolder, "the switch agrees with the log");
     for (int f = 0; f < 4; ++f) {
       const size_t lines = ReadLines(LogPath(f)).size();
       EXPECT_EQ(lines, f == c.expectedFolder ? 1u : 0u) << "folder " << f;
@@ -218,6 +235,7 @@
   EXPECT_TRUE(fs::is_directory(gEnv.folders[0]));
   EXPECT_EQ(ReadLines(LogPath(0)).size(), 1u);
   EXPECT_EQ(said, "Performance log: " + LogPath(0) + "\n");
+  ExpectSwitch(gNow, 0, "the folder just made");
   log.ReleaseGL();
 }
 
@@ -235,6 +253,7 @@
       EXPECT_TRUE(b.Active());
       ASSERT_TRUE(fs::remove(gEnv.folders[1] + "perf_on"));
       removedAt = gNow;
+      ExpectSwitch(gNow, 1, "just after the removal");
     }
     const double frameTime = gNow;
     Frame(a);
@@ -277,6 +296,7 @@
   gNow = t - 8.0;  // next evaluation 11 s ahead: the clock went back
   Frame(backInTime);
   EXPECT_FALSE(backInTime.Active());
+  ExpectSwitch(gNow, -1, "after the forced evaluation");
 
   first.ReleaseGL();
   slightlyLater.ReleaseGL();
@@ -295,8 +315,98 @@
   gNow = t - 6.0;  // next evaluation 9 s ahead: not yet due
   Frame(backInTime);
   EXPECT_TRUE(backInTime.Active());
+  ExpectSwitch(gNow, 2, "the evaluation still stands");
   first.ReleaseGL();
   backInTime.ReleaseGL();
+}
+
+// The switch asked directly: markers and "FX_PERF" count only when an evaluation is due; in between the
+// last answer is repeated, folder included. The times keep clear of the exact ends of the periods.
+TEST_F(PerfLogTest, SwitchRepeatsItsAnswerForThreeSecondsThenLooksAgain) {
+  struct Step {
+    double after;  // seconds since the first evaluation
+    std::vector<int> markers;
+    const char* fxPerf;  // null: unset
+    int expectedFolder;  // -1: logging off
+    const char* what;
+  };
+  const Step steps[] = {
+      {0.0, {}, nullptr, -1, "nothing asks for a log"},
+      {0.1, {2}, nullptr, -1, "marker made just after the evaluation"},
+      {2.9, {2}, nullptr, -1, "marker made, not yet due"},
+      {3.1, {2}, nullptr, 2, "marker made, due"},
+      {5.9, {1, 2}, nullptr, 2, "earlier folder marked, not yet due"},
+      {6.2, {1, 2}, nullptr, 1, "earlier folder marked, due"},
+      {8.9, {}, "1", 1, "FX_PERF instead of markers, not yet due"},
+      {9.3, {}, "1", 0, "FX_PERF instead of markers, due"},
+      {11.9, {}, nullptr, 0, "all cleared, not yet due"},
+      {12.4, {}, nullptr, -1, "all cleared, due"},
+  };
+  const double t = gNow;
+  for (const Step& s : steps) {
+    SetMarkers(s.markers);
+    s.fxPerf ? setenv("FX_PERF", s.fxPerf, 1) : unsetenv("FX_PERF");
+    ExpectSwitch(t + s.after, s.expectedFolder, s.what);
+  }
+}
+
+// Up to 10 s ahead of the clock, the next evaluation keeps its time.
+TEST_F(PerfLogTest, SwitchKeepsItsEvaluationWhenTheClockGoesBackALittle) {
+  for (double back : {1.0, 6.5}) {  // next evaluation 4 s and 9.5 s ahead
+    SCOPED_TRACE(back);
+    gNow += 1000.0;
+    const double t = gNow;
+    SetMarkers({2});
+    ExpectSwitch(t, 2, "first evaluation");
+    SetMarkers({});
+    ExpectSwitch(t - back, 2, "clock gone back");
+    ExpectSwitch(t + 2.9, 2, "old period not yet over");
+    ExpectSwitch(t + 3.1, -1, "old period over");
+  }
+}
+
+// Further ahead than that, the switch looks again at once and a new period starts at the earlier time.
+TEST_F(PerfLogTest, SwitchLooksAgainAtOnceWhenTheClockGoesFarBack) {
+  for (double back : {7.5, 500.0}) {  // next evaluation 10.5 s and 503 s ahead
+    SCOPED_TRACE(back);
+    gNow += 1000.0;
+    const double t = gNow;
+    SetMarkers({2});
+    ExpectSwitch(t, 2, "first evaluation");
+    SetMarkers({1});
+    const double earlier = t - back;
+    ExpectSwitch(earlier, 1, "clock gone back");
+    SetMarkers({});
+    ExpectSwitch(earlier + 2.9, 1, "new period not yet over");
+    ExpectSwitch(earlier + 3.1, -1, "new period over");
+  }
+}
+
+// The marker moves between two evaluations: a new instance logs where the last evaluation said.
+TEST_F(PerfLogTest, NewInstancesTakeTheFolderOfTheLastEvaluation) {
+  SetMarkers({2});
+  const double t = gNow;
+  diag::PerfLog first;
+  Frame(first);
+  EXPECT_TRUE(first.Active());
+  EXPECT_EQ(first.Folder(), gEnv.folders[2]);
+  SetMarkers({1});
+
+  diag::PerfLog withinPeriod;
+  gNow = t + 1.0;
+  Frame(withinPeriod);
+  EXPECT_TRUE(withinPeriod.Active());
+  EXPECT_EQ(withinPeriod.Folder(), gEnv.folders[2]);
+
+  diag::PerfLog afterPeriod;
+  gNow = t + 3.5;
+  Frame(afterPeriod);
+  EXPECT_TRUE(afterPeriod.Active());
+  EXPECT_EQ(afterPeriod.Folder(), gEnv.folders[1]);
+
+  first.ReleaseGL();
+  withinPeriod.ReleaseGL();
+  afterPeriod.ReleaseGL();
 }
 
 // The pieces of one line, split along the format's columns.
